A disassembly listing that spans several regions of a file goes wrong at the seams between them. If no item is left between the current place and the end of a region's file range, the listing stops there, although later regions within the requested range still have items. If the next region's file range begins before the offset already reached, the listing restarts at that region's first address but keeps the later offset, so addresses and file offsets no longer match. The listing should carry on into the following regions up to the requested end, with each address belonging to its offset.

The place of the listing is kept in four members that must agree: the region index `m_ri`, the file offset `m_o`, the analysis address `m_a` and the virtual address `m_v`. Two situations at the border of a region break the walk. In one it ends too early, and in the other the offset and the address drift apart.

The early end comes from `ListItems`. `NextItem` looks for an item in the current region's file range alone, as its comment says, and answers null when it has none. `ListItems` treats that null as the end of the whole listing and breaks. `Advance` does move into the next region, but only once `m_o` has reached the end of the current file range. A region whose last item stops short of that end therefore never gets that far. Padding that the assembly does not cover is enough to cause this.

Take two regions with file ranges 0x400 to 0x600 and 0x600 to 0x800, a requested end of 0x800, and a last item in the first region that ends at 0x5f0. After that item the offset is 0x5f0, which is below 0x600, so `Advance` stays in the region and returns true. The next search finds nothing there, and the listing breaks off with the second region unlisted. With the new lines, the null leads to a step of 0x10, the distance from 0x5f0 to 0x600. `Advance` then enters the second region and the loop goes on from there.

The drift comes from `Advance` itself. On entering a region it sets `m_a` to the region's start, but sets `m_o` to the larger of the offset reached and the region's offset. The two agree only when the region does not begin before the offset reached. Suppose the first file range ends at 0x600, and the second region has file offset 0x400, a file range that goes beyond 0x600, and analysis start 0x2000. The present lines give `m_o` 0x600 together with `m_a` 0x2000, although 0x2000 belongs to offset 0x400. `Open` already avoids this, because it computes the address with `Off2Ea` from the clamped offset. Done that way here, and assuming the region maps its bytes linearly, the address becomes 0x2200.

Since `Open` and `Advance` both skip regions that end at or before the offset and then set up the place, I put that step into one function, `EnterRegion`, and use the version with `Off2Ea`. `Open` only has to set `m_o` to the start first. It still returns false when the start is at or past the end or when no region reaches beyond it. The separate `++m_ri` in `Advance` is not needed, because the region being left ends at or before `m_o` and the skipping loop passes it anyway.

I considered making `NextItem` search across regions itself. That would wrap its whole body in another loop and mix finding an item with changing region. Handling the null in `ListItems` is smaller, and the loop condition there rechecks both `m_o < m_end` and the line budget before anything else is listed. The null can also mean that the next item lies at or past the end. In that case the step only moves the offset further on, so the loop finishes as it should. Each such step leaves a region behind and the index never goes back, so the walk terminates even when many regions hold no items.

Callers get more items where the listing used to break off, and the returned offset is that of the last item in the later region. `PrintDisassembly` takes an exclusive end, and callers such as the function preview pass the last offset plus one, so a bounded request stays bounded. Measuring probably goes through the same loop as drawing, so line counts should grow in step with the drawn text.

A test should use two regions with an uncovered tail in the first, and check that the second region's items appear and that the result is the offset of its last item. A second case should have the tail and an end inside the first region, and list nothing further. A third should have overlapping file ranges and compare the gutter's file offsets with the item addresses. Where regions follow each other without gaps or overlap, the output should be the same as today.

@@ -207,7 +207,8 @@
 
 private:
     // The item at the place or the first one after it in the region's file
-    // range, the place moved to it; null when there is none before the end.
+    // range, the place moved to it; null when none is left there before the
+    // end (the regions that follow are not searched).
     // `it` is left on the item: a data item lives as long as its iterator.
     const zefra::Instruction* NextItem(zefra::Annotation::iterator& it);
     ListedItem Describe(const zefra::Instruction& insn) const;
@@ -239,6 +240,10 @@
     // Moves the place `step` bytes on, into the next region at the end of
     // this one; false when no region follows.
     bool Advance(std::uint64_t step);
+    // Puts the place into the first region, from the current one on, whose
+    // file range ends after the offset reached: at that offset, or at the
+    // region's own when it lies further on; false when there is none.
+    bool EnterRegion();
     std::uint64_t VirtualOf(zefra::Address ea) const;
     bool HasLine(std::uint64_t address) const { return m_lineIndex.count(address) != 0; }
     std::vector<PlacedArrow> PlaceArrows() const;
@@ -343,13 +348,9 @@
 
     // The region and addresses of the start.
     m_regions = mapping->GetRegions();
-    while (m_ri < m_regions.size() && m_regions[m_ri].GetFileInterval().second <= start)
-        ++m_ri;
-    if (m_ri == m_regions.size() || start >= m_end)
+    m_o = start;
+    if (start >= m_end || !EnterRegion())
         return false;
-    m_o = std::max(start, m_regions[m_ri].GetOffset());
-    m_a = m_regions[m_ri].Off2Ea(m_o);
-    m_v = VirtualOf(m_a);
 
     // The gutter has markups of its own: the same names, maybe other ids.
     auto gutterMarkup = [&](unsigned index) -> std::uint8_t {
@@ -384,8 +385,13 @@
     while (m_ctx.lines < m_options.maxLines && m_o < m_end) {
         zefra::Annotation::iterator it;
         const zefra::Instruction* insn = NextItem(it);
-        if (!insn)
-            break;
+        if (!insn) {
+            // Nothing is left in this region's file range: go on in the
+            // next region, which the loop leaves alone past the end.
+            if (!Advance(m_regions[m_ri].GetFileInterval().second - m_o))
+                break;
+            continue;
+        }
         result = m_o;
         ListedItem item = Describe(*insn);
         if (item.functionStart && m_options.headers)
@@ -709,16 +715,20 @@
     m_a += step;
     if (m_v != kNone)
         m_v += step;
-    if (m_o >= m_regions[m_ri].GetFileInterval().second) {
+    return m_o < m_regions[m_ri].GetFileInterval().second || EnterRegion();
+}
+
+bool ListingPrinter::EnterRegion()
+{
+    while (m_ri < m_regions.size() && m_regions[m_ri].GetFileInterval().second <= m_o)
         ++m_ri;
-        while (m_ri < m_regions.size() && m_regions[m_ri].GetFileInterval().second <= m_o)
-            ++m_ri;
-        if (m_ri == m_regions.size())
-            return false;
-        m_a = m_regions[m_ri].GetStart();
-        m_o = std::max(m_o, m_regions[m_ri].GetOffset());
-        m_v = VirtualOf(m_a);
-    }
+    if (m_ri == m_regions.size())
+        return false;
+    // The address follows from the offset: a region whose file range begins
+    // before the offset reached is entered past its start.
+    m_o = std::max(m_o, m_regions[m_ri].GetOffset());
+    m_a = m_regions[m_ri].Off2Ea(m_o);
+    m_v = VirtualOf(m_a);
     return true;
 }
 
